Several media probe tests check more than one clip, and a failure on one clip hides the results of the others. In the AVI table test and the container name test, a clip that cannot be made, or a missing ffprobe field or short text that throws, ends the loop. The PAL, NTSC and MPEG-2 checks depend on each other in the same way, and absent real footage marks the WMV checks as skipped. We want a failure there reported against its own clip while the other clips are still checked, with WMV and real footage as separate results. No existing check should be lost.

The problem is how far a failure reaches. In gtest, a failing ASSERT returns from the function it is written in. When that function is the test body and the body checks several clips, the first fatal failure also discards the checks of every clip after it. The comment above the AVI loop already says this: an ASSERT failing for one clip leaves the later clips unchecked. I read that as a description of a defect, because a probe regression in one codec then says nothing about the others.

The AVI loop has two such exits at its head, `ASSERT_FALSE(path.empty())` and `ASSERT_TRUE(p.ok)`. Suppose `mjpeg_mp3.avi` cannot be made. `Clip` answers an empty string, the first ASSERT fails, and the test returns. `h264.avi`, the next entry in the table, is never probed. The report then shows one failure, and a reader cannot tell whether H.264 works.

There are also exits that are not ASSERTs. The sound checks call `std::stoi(audio["codec_tag"], nullptr, 16)`. `audio` is a `std::map`, so a field that ffprobe does not print comes back as an empty string, and `std::stoi` throws `std::invalid_argument` on it. By default gtest catches the exception and marks the test as failed, but the body is over by then. The check of the `AudioInfo` text for the same clip comes after that call, so it is lost along with all the later clips.

The branch for clips without sound has a similar weakness. `p.text.substr(p.text.size() - 12)` is correct when the text has at least 12 characters. For a shorter text the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The failure message then describes a string position instead of showing the text that the probe gave.

The container name loop throws for the same kind of reason. It uses `EXPECT_TRUE(p.ok)`, so it is meant to continue after a failed probe, but it then calls `p.text.substr(std::strlen(c.line), 4)`. Take an expected line of `Media Type: Wave`, which has 16 characters, and an empty `p.text`. `substr(16, 4)` on an empty string throws, so the loop stops although the code around it intends to go on.

For the loops I replace the fatal checks at the head with `ADD_FAILURE()` followed by `continue`. With the unmade `mjpeg_mp3.avi`, the test still fails, the trace still names the clip, and the loop moves on to `h264.avi`. Nothing becomes more lenient: `ADD_FAILURE()` fails the test just as the ASSERT did. When `Open` answers false I also put `p.text` in the message, since that is the probe's own account of what went wrong.

The sound checks need real preconditions: the tag must exist before it is parsed, and the text must be long enough before its tail is taken. ASSERT expresses a precondition well, as long as it returns only from the checks that depend on it. So I move that half of the loop body into a void function, `CheckAviSound`, which takes the path, the probe and the expected codec. An ASSERT inside it leaves that function and returns to the loop. `SCOPED_TRACE` stays in force during the call, so failures in it still carry the clip name.

Inside that function I put the `AudioInfo` text check before the ffprobe comparisons. It needs only the probe's own record and text, so a missing `codec_tag` should not suppress it. With a tag of `0x0055` the result is the same as now: `std::stoi` gives 85 and it is compared with `p.a.formatTag`. With no tag, `ASSERT_FALSE(tag.empty())` reports that ffprobe gives no `codec_tag`, and the loop continues.

I consider replacing `std::stoi` with a parser that never throws, such as `std::strtol`. That would turn an absent tag into 0, which would agree with a probe that wrongly reports a format tag of 0. Checking for the empty string first is stricter and gives a clearer message. A value that is present but not hexadecimal would still throw, but ffprobe prints this field in hex, so I do not add handling for that.

For the blank line after the container name, I compare from position 0: the first `std::strlen(c.line) + 4` characters must equal the line followed by two CRLFs. `substr` cannot throw at position 0, whatever the length. For `Media Type: Wave` the comparison covers 20 characters, and an empty text becomes an ordinary mismatch that shows both strings. The old condition on the 4 bytes after the name is still part of it, and the `FirstLine` comparison stays beside it.

The MPEG test is not a loop but three probes in sequence, each followed by `ASSERT_TRUE` on its `ok`. There the ASSERTs are right, because the field checks mean little after a failed open. What is wrong is that three independent files share one body. I give the NTSC and MPEG-2 clips a test each and leave their expectations as they are: 2997 hundredths, 59 pictures, and so on. The comment that derives 2997 stays directly above the NTSC probe, because a later comment refers back to it.

The WMV test has the same fault and one more. When the real footage is absent, `GTEST_SKIP()` runs after the WMV checks have passed, and gtest reports the whole test as skipped. The comment there says the WMV checks still run and count. A failure among them would indeed count, but a pass is never shown as one. In the other direction, a failed WMV open prevents the footage from being probed at all. Two tests solve both problems, and only the footage one can be skipped.

Splitting that test means the name `WmvAndRealFootageGoThroughDirectShow` no longer fits either half, so it becomes one name for WMV and one for the footage. Anyone who selects tests by that exact name has to use the new ones; I should check that no build script filters on it. The AVI, container name and first MPEG tests keep their names. I also consider turning the AVI table into a parameterised suite, but that would rename its test and reshape much more code than the fault needs.

No engine behaviour is involved, and every expected value stays what it is today, so a run in which all clips are made and probed correctly should pass as before. The cases worth trying by hand are a table entry with a clip name that cannot be made, which should fail once and still let the following clips be checked, and a machine without the real footage, which should show WMV as passed and only the footage test as skipped.

@@ -115,6 +115,32 @@
          0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sound half of the AVI checks; a null `codec` means the clip must have no sound. It is a void
+// function of its own so that an ASSERT in it ends only the sound checks of one clip, and the loop
+// over the clips goes on.
+void CheckAviSound(const std::string& path, const Probe& p, const char* codec) {
+    if (!codec) {
+        EXPECT_EQ(p.a.present, 0);
+        // The last 12 characters are four spaces and "No audio". A shorter text would make the
+        // position below wrap round and substr throw.
+        ASSERT_GE(p.text.size(), 12u) << p.text;
+        EXPECT_EQ(p.text.substr(p.text.size() - 12), "    No audio");
+        return;
+    }
+    EXPECT_EQ(p.a.present, 1);
+    EXPECT_STREQ(p.a.codec, codec);
+    EXPECT_NE(p.text.find("AudioInfo:\r\n    SampleRate: " + std::to_string(p.a.sampleRate)),
+              std::string::npos);
+    auto audio = Ffprobe(path, "a");
+    EXPECT_EQ(std::to_string(p.a.sampleRate), audio["sample_rate"]);
+    EXPECT_EQ(std::to_string(p.a.channels), audio["channels"]);
+    // ffprobe prints codec_tag in hex with a 0x prefix, which stoi accepts in base 16: "0x0001"
+    // gives 1. stoi throws on the empty string that stands for a missing field.
+    const std::string tag = audio["codec_tag"];
+    ASSERT_FALSE(tag.empty()) << "ffprobe gives no codec_tag";
+    EXPECT_EQ(p.a.formatTag, std::stoi(tag, nullptr, 16));
+}
+
 // AVI files of several codecs and depths: the records agree with ffprobe.
 TEST(MediaProbe, AviRecordsAgreeWithFfprobe) {
     // Empty fourCC and codec are expected for the uncompressed clips; a null audioCodec means the
@@ -134,14 +160,21 @@
         {"mjpeg_mp3.avi", 24, "MJPG", "mjpeg", "MPEG Layer-3"},
         {"h264.avi", 24, "H264", "h264", nullptr},
     };
-    // SCOPED_TRACE names the clip in every failure, but an ASSERT failing for one clip ends the
-    // whole test, leaving the later clips unchecked.
+    // SCOPED_TRACE names the clip in every failure. An ASSERT here would end the whole test, so a
+    // clip that cannot be made or opened is recorded as a failure and the loop goes on to the
+    // next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         const std::string path = Clip(c.clip);
-        ASSERT_FALSE(path.empty());
+        if (path.empty()) {
+            ADD_FAILURE() << "the clip could not be made";
+            continue;
+        }
         Probe p = ProbeFile(path);
-        ASSERT_TRUE(p.ok);
+        if (!p.ok) {
+            ADD_FAILURE() << "Open answered false: " << p.text;
+            continue;
+        }
         EXPECT_EQ(FirstLine(p.text), "Media Type: AVI");
         EXPECT_EQ(p.v.present, 1);
         auto video = Ffprobe(path, "v");
@@ -155,22 +188,7 @@
         EXPECT_STREQ(p.v.fourCC, c.fourCC);
         EXPECT_STREQ(p.v.codec, c.codec);
         EXPECT_FLOAT_EQ(p.v.frameRate, 25.0f);
-        if (c.audioCodec) {
-            EXPECT_EQ(p.a.present, 1);
-            EXPECT_STREQ(p.a.codec, c.audioCodec);
-            auto audio = Ffprobe(path, "a");
-            EXPECT_EQ(std::to_string(p.a.sampleRate), audio["sample_rate"]);
-            EXPECT_EQ(std::to_string(p.a.channels), audio["channels"]);
-            // ffprobe prints codec_tag in hex with a 0x prefix, which stoi accepts in base 16:
-            // "0x0001" gives 1.
-            EXPECT_EQ(p.a.formatTag, std::stoi(audio["codec_tag"], nullptr, 16));
-            EXPECT_NE(p.text.find("AudioInfo:\r\n    SampleRate: " + std::to_string(p.a.sampleRate)),
-                      std::string::npos);
-        } else {
-            EXPECT_EQ(p.a.present, 0);
-            // The last 12 characters are four spaces and "No audio".
-            EXPECT_EQ(p.text.substr(p.text.size() - 12), "    No audio");
-        }
+        CheckAviSound(path, p, c.audioCodec);
     }
 }
 
@@ -187,13 +205,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         const std::string path = Clip(c.clip);
-        ASSERT_FALSE(path.empty());
+        if (path.empty()) {
+            ADD_FAILURE() << "the clip could not be made";
+            continue;
+        }
         Probe p = ProbeFile(path);
         EXPECT_TRUE(p.ok);
         EXPECT_EQ(FirstLine(p.text), c.line);
         // The 4 bytes right after the type name must be two CRLFs, i.e. a blank line follows the
-        // first line.
-        EXPECT_EQ(p.text.substr(std::strlen(c.line), 4), "\r\n\r\n");
+        // first line. The comparison starts at position 0, where substr cannot throw, so a text
+        // shorter than the name is an ordinary failure and the next clip is still checked.
+        EXPECT_EQ(p.text.substr(0, std::strlen(c.line) + 4), std::string(c.line) + "\r\n\r\n");
     }
 }
 
@@ -206,7 +228,10 @@
     EXPECT_EQ(pal.a.present, 1);
     EXPECT_EQ(pal.a.sampleRate, 44100u);
     EXPECT_EQ(pal.a.formatTag, 0x50);
-
+}
+
+// The NTSC and MPEG-2 clips have a test each, so that one failing to open does not hide the others.
+TEST(MediaProbe, NtscMpegRateIsInWholeHundredths) {
     // 30000/1001 fps is 333667 x 100 ns per frame: 10^9 div 333667 = 2997.
     Probe ntsc = ProbeFile(Clip("ntsc.mpg"));
     ASSERT_TRUE(ntsc.ok);
@@ -217,7 +242,9 @@
     // duration div time per frame: 60 pictures last 20020000 x 100 ns, which is
     // 59.99994 times 333667.
     EXPECT_EQ(ntsc.v.frameCount, 59u);
-
+}
+
+TEST(MediaProbe, Mpeg2FileGivesItsCodeAndSize) {
     Probe mpeg2 = ProbeFile(Clip("mpeg2.mpg"));
     ASSERT_TRUE(mpeg2.ok);
     EXPECT_STREQ(mpeg2.v.fourCC, "MPG2");
@@ -257,17 +284,19 @@
     EXPECT_EQ(ntsc.v.frameRate, static_cast<float>(2997 * 0.01));
 }
 
-TEST(MediaProbe, WmvAndRealFootageGoThroughDirectShow) {
+TEST(MediaProbe, WmvGoesThroughDirectShow) {
     Probe wmv = ProbeFile(Clip("video.wmv"));
     ASSERT_TRUE(wmv.ok);
     EXPECT_EQ(wmv.v.present, 1);
     EXPECT_EQ(wmv.a.present, 1);
     EXPECT_STREQ(wmv.v.fourCC, "WMV2");
     EXPECT_EQ(wmv.a.formatTag, 0x161);
-
+}
+
+// Apart from the WMV test, because gtest reports a test that skips as skipped even when the checks
+// before the skip have passed.
+TEST(MediaProbe, RealFootageGoesThroughDirectShow) {
     const std::string real = media_test::RealFootage();
-    // The skip comes after the WMV checks, so those still run and count when the footage is
-    // absent.
     if (real.empty()) GTEST_SKIP() << "real footage absent";
     Probe webm = ProbeFile(real);
     ASSERT_TRUE(webm.ok);
